When a subtitle is loaded with its file read in the background, that read is carried out even if the subtitle has been destroyed, or its pending read dropped, before the worker reaches it. The file is then opened and parsed for a document that nobody can collect. A background read that is no longer wanted when its turn comes should be skipped. Subtitles still waiting for their document must get it as before.

In the background branch, `initWithParameterDictionary` creates a promise, stores its future in `pending_`, and queues a task on the global queue that owns the promise and a copy of the path. The task does not depend on the subtitle, so the subtitle may safely go away first. The cost is that the task cannot tell whether anyone still wants the result. It always calls `IVSubtitle::subtitleInfoWithFilePath(path)`, even when the future has already been destroyed.

The information the task needs already exists. `pending_` is a `std::shared_ptr<PendingModel>`, and the future lives inside that `PendingModel`, so once its last reference is gone no one can receive the document. A `std::weak_ptr` to it, captured by the task, answers the question with one `expired()` call. A separate atomic cancel flag would also work, but every place that drops the read would have to remember to set it. With the weak reference, resetting `pending_` or destroying the subtitle is enough. Capturing a `shared_ptr` instead would be wrong, because the task itself would keep the read wanted.

I also move the setup of the read into a static `start` function on `PendingModel`, so that the promise, the future and the rule for giving up sit together, and the dictionary reader is left with a single assignment. `start` holds its own `shared_ptr` until it returns, so a worker that picks up the task immediately cannot mistake a new read for an abandoned one. `expired()` is safe to call from the worker while the owner's thread releases its reference. If the last reference goes just after the check, the file is read for nothing, as happens today, and the result is discarded harmlessly. A read that has already begun is not interrupted; that would need support inside the subtitle readers.

Take a dictionary whose "filePath" is "a.srt", loaded in the background, with the returned subtitle released while the task is still queued. At present the worker reads and parses "a.srt" and stores the document in a promise whose future is gone. With the check, `expired()` is true and the task returns without calling `subtitleInfoWithFilePath`. The unfulfilled promise is then destroyed, which would mark the state as broken, but no future remains to observe that. If the subtitle is still held and still waiting, `expired()` is false and the future receives the same document as before.

A test should pin down that a held background subtitle still delivers its document through `model()`, and that releasing one straight after loading is harmless. Existing tests already cover `setModel(nullptr)` followed by `model()` giving null, which should hold here too. The skip itself is hard to assert, because it depends on the task still being queued when the subtitle goes, and the global queue probably starts it quickly on an idle machine. I would therefore not write a test that relies on that timing.

@@ -59,8 +59,29 @@
 
 } // namespace
 
+// One background read. Whoever waits for the document holds this object; once the last reference is
+// gone the read is given up.
 struct QVProjectSubtitle::PendingModel {
     std::future<std::shared_ptr<IVSubtitle>> document;
+
+    // Queues the read of the file on the global queue and returns at once.
+    static std::shared_ptr<PendingModel> start(const QString& path)
+    {
+        // The document is made on the worker and handed over through the future, so no object is
+        // shared while it is read.
+        auto promise = std::make_shared<std::promise<std::shared_ptr<IVSubtitle>>>();
+        auto pending = std::make_shared<PendingModel>();
+        pending->document = promise->get_future();
+        // The task owns the promise and a copy of the path, but only a weak reference to the
+        // pending read, so the subtitle may be destroyed before the read ends. Dropping a future
+        // obtained from a promise does not wait for the worker.
+        DispatchQueue::global()->async([promise, path, wanted = std::weak_ptr<PendingModel>(pending)] {
+            // Given up while still queued: nobody can collect the document, so the file is not read.
+            if (wanted.expired()) return;
+            promise->set_value(IVSubtitle::subtitleInfoWithFilePath(path));
+        });
+        return pending;
+    }
 };
 
 QVProjectSubtitle::QVProjectSubtitle()
@@ -86,16 +107,7 @@
         } else {
             // Sets the member directly, since setFilePath would read the file on this thread.
             subtitle->filePath_ = path;
-            // The document is made on the worker and handed over through the future, so no object is shared
-            // while it is read.
-            auto promise = std::make_shared<std::promise<std::shared_ptr<IVSubtitle>>>();
-            subtitle->pending_ = std::make_shared<PendingModel>();
-            subtitle->pending_->document = promise->get_future();
-            // The task owns the promise and a copy of the path, not the subtitle, so the subtitle
-            // may be destroyed before the read ends. Dropping a future obtained from a promise
-            // does not wait for the worker.
-            DispatchQueue::global()->async(
-                [promise, path] { promise->set_value(IVSubtitle::subtitleInfoWithFilePath(path)); });
+            subtitle->pending_ = PendingModel::start(path);
         }
     }
     subtitle->color_ = VAGeneral::colorWithHexString(textValue(map.value(QLatin1String(kColorKey))));
